The bounds of the XML reader are tested far more tightly for attributes per element than for the rest. For the number of elements, the length of an attribute value and the size of the file, no test uses a document one step past the bound. The base meant to hold as many elements as allowed stops one short. A bound that moves slightly could therefore go unnoticed. We want documents exactly at each of these bounds to be read and documents one step past to be refused for the right reason, including when only the marks are read.

The tests around the reader's limits should say exactly where each limit lies, and at present they do so only for attributes. At the end of DocumentosEnLosLimitesSeLeen, a text with kAtributosXml attributes is read and the same text with kAtributosXml + 1 is refused with LimiteXml::Atributos. That pair is the pattern I want for the other bounds.

The element count shows the gap best. The comment in that test promises as many elements as allowed, and relleno is built from kElementosXml - 5 copies of an empty element. The document around it holds XML, BASE, Reduccion and Porcentaje, which makes four more. The total is therefore kElementosXml - 1, one below the bound that the comment claims to reach. The comment beside relleno also mentions Combinacion, which this document does not contain.

With the value of kElementosXml, which is 25000, the present document has 4 + 24995 = 24999 elements. If the reader refused a document as soon as it reached 25000 elements, this test would still pass. With kElementosXml - 4 copies the total is exactly 25000, and the same mistake makes the test fail. The header says that a document with more elements than the constant is refused, so 25000 must be read.

Correcting that number covers only the accepted side of one bound. For the refused side I need a document with one element too many, and I need the same pair for the value length and the file size. I put these pairs in CasosLimite, which returns a name, the document at the bound, the document one step past it, and the LimiteXml value expected for the second. Both documents of a pair come from the same small lambda called with n and n + 1, so the step past the bound is their only relevant difference.

I considered writing a separate test for each bound, but the checks are the same for all of them and only the documents differ. The documents are also needed twice, once for the tree and the base and once for the marks. A function that returns a std::vector lets both tests use the same set, so I include the vector header directly instead of relying on another header to bring it in.

Every document of the set contains a Combinacion with the numbers 1 and 2. The tree reader has no use for them, but they give the marks test something to look for. At the bound, LeerMarcasBase must return both numbers. Past it, documentoLeido must be false, limite must name the bound, and number 1 must stay unmarked. MarcasBase carries a limite field of its own, so it is worth checking that the reason reaches it for each kind of bound.

The header says that elements count towards the limit whether they are stored or not, and that elements nested deeper than kProfundidadXml are not stored. A reader that counted only what it keeps would satisfy a flat document and miss a deep one. The profundos lambda therefore opens kProfundidadXml + 8 nested elements and places the remaining elements inside them. The total is still n, because the four elements of the base and the nested levels are subtracted from the number of empty ones.

The value length is stated in characters, not bytes. With plain letters the two are equal, so a test using only x cannot tell them apart. I add a pair whose value repeats a character that takes two bytes in UTF-8. At the bound it has 16384 characters and 32768 bytes and must be read, while 16385 characters must be refused with LimiteXml::LongitudAtributo. A limit applied to bytes would refuse the first document of that pair.

For the file size I fill the base with blanks up to an exact number of bytes. The lambda subtracts the size of the base without the filling from n, so the result does not depend on how long the wrapping lines are. A document of kTamanoMaximoXml bytes is read and one with a single extra blank is refused with LimiteXml::Tamano. Blanks are the right filling because they add neither elements nor attributes, so no other bound can interfere.

I read the trees of these pairs through a QBuffer with LeerDocumentoXml instead of using LeerDocumentoXmlTexto. A device is closer to how a file reaches the program, and the size bound is about files. Whether the text version applies the size bound in the same way is probably true but still has to be checked, so I do not make the new tests depend on it. Abrir gets the same documents too, so opening a base is held to the same edges.

ExcedeAtributosXml is checked in the table with an explicit maximum in every call, because c.maximo is always passed. Its default argument is what a caller gets by omitting the maximum, so I add two texts that leave it out. The first has kAtributosXml attributes on each of two nested tags, 32 in all, and must not exceed the bound of 16. This also requires the count to start again for each tag. The second has one more attribute on the inner tag and must exceed it.

The check on nested entities also says less than it could. It expects only that documentoLeido is false, and its comment speaks of entities that expand into more elements than a file may hold. A reader that expanded them first and stopped at the element bound would pass it. The header promises that declared entities are refused before any reference is expanded, so I also expect LimiteXml::Entidades for the same document. If the expansion came first, the limite would be LimiteXml::Elementos and the new check would fail.

For Abrir I check only documentoLeido in the paired cases. The bases there contain elements such as Tipo or r that exist only as filling, and a Combinacion without stars. Whether the section readers add a line to ErroresBase for that is a different question, and I do not want the limit tests to fix an answer to it. In the same way I do not check what raiz holds after a refusal, because the header does not say what it contains then.

All of this stays inside the tests, and no existing check is weakened. The base in DocumentosEnLosLimitesSeLeen keeps its other expectations and only gains one element. The documents are at most slightly over 4 MB, so building them several times is acceptable. Each message carries c.nombre, so a failure says which bound it concerns. When the reader unexpectedly rejects the document at the bound, the message also includes its error text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <vector>
 
 #include "nucleo/acerca/ComprobacionVersion.h"
 #include "nucleo/ficheros/ArbolXml.h"
@@ -30,6 +32,63 @@
     QByteArray t;
     for (int i = 0; i < n; ++i) t += " a" + QByteArray::number(i) + "=\"\"";
     return t;
+}
+
+// The tree and the marks of a text read through a device, as a file is.
+DocumentoXml LeerArbol(const QByteArray& texto)
+{
+    QBuffer buffer;
+    buffer.setData(texto);
+    buffer.open(QIODevice::ReadOnly);
+    return LeerDocumentoXml(buffer);
+}
+
+MarcasBase LeerMarcas(const QByteArray& texto)
+{
+    QBuffer buffer;
+    buffer.setData(texto);
+    buffer.open(QIODevice::ReadOnly);
+    return LeerMarcasBase(buffer);
+}
+
+// A document exactly at one bound of the reader, and the same one a step past it.
+struct CasoLimite {
+    const char* nombre;
+    QByteArray enElLimite;
+    QByteArray pasado;
+    LimiteXml limite;   // the bound that refuses `pasado`
+};
+
+// Every document is a base that marks the numbers 1 and 2.
+std::vector<CasoLimite> CasosLimite()
+{
+    const QByteArray marcas = "<Combinacion><Base_Numeros numeros=\"1,2\"/></Combinacion>";
+    // `n` elements in all: XML, BASE, Combinacion, Base_Numeros and empty ones.
+    const auto elementos = [&](qint64 n) { return Base(marcas + QByteArray("<r/>").repeated(n - 4)); };
+    // As many, but most of them nested deeper than the tree keeps.
+    const auto profundos = [&](qint64 n) {
+        const int niveles = kProfundidadXml + 8;
+        return Base(marcas + QByteArray("<n>").repeated(niveles) + QByteArray("<r/>").repeated(n - 4 - niveles) +
+                    QByteArray("</n>").repeated(niveles));
+    };
+    const auto atributos = [&](int n) { return Base(marcas + "<Tipo" + Atributos(n) + "/>"); };
+    const auto valor = [&](const QByteArray& caracter, qsizetype n) {
+        return Base(marcas + "<Tipo valor=\"" + caracter.repeated(n) + "\"/>");
+    };
+    // `n` bytes in all, filled up with blanks.
+    const auto tamano = [&](qint64 n) { return Base(marcas + QByteArray(n - Base(marcas).size(), ' ')); };
+
+    return {
+        {"elements", elementos(kElementosXml), elementos(kElementosXml + 1), LimiteXml::Elementos},
+        {"elements not stored", profundos(kElementosXml), profundos(kElementosXml + 1), LimiteXml::Elementos},
+        {"attributes", atributos(kAtributosXml), atributos(kAtributosXml + 1), LimiteXml::Atributos},
+        {"length of a value", valor("x", kLongitudAtributoXml), valor("x", kLongitudAtributoXml + 1),
+         LimiteXml::LongitudAtributo},
+        // The length is in characters: these take two bytes each.
+        {"length of a value of two-byte characters", valor("\xC3\xB1", kLongitudAtributoXml),
+         valor("\xC3\xB1", kLongitudAtributoXml + 1), LimiteXml::LongitudAtributo},
+        {"size", tamano(kTamanoMaximoXml), tamano(kTamanoMaximoXml + 1), LimiteXml::Tamano},
+    };
 }
 
 TEST(XmlHostil, AtributosContadosEnElTextoSinAnalizarlo)
@@ -56,6 +115,12 @@
         {"", 0, false},
     };
     for (const Caso& c : casos) EXPECT_EQ(ExcedeAtributosXml(QByteArrayView(c.texto), c.maximo), c.excede) << c.texto;
+
+    // Without a maximum the bound is that of the documents, and each tag is counted on its own.
+    const QByteArray justos = "<a" + Atributos(kAtributosXml) + "><b" + Atributos(kAtributosXml) + "/></a>";
+    const QByteArray deMas = "<a" + Atributos(kAtributosXml) + "><b" + Atributos(kAtributosXml + 1) + "/></a>";
+    EXPECT_FALSE(ExcedeAtributosXml(justos));
+    EXPECT_TRUE(ExcedeAtributosXml(deMas));
 }
 
 // Each hostile document of a kind (generated here, a few megabytes at most): refused with the
@@ -113,9 +178,12 @@
         }
     }
 
-    // Entities that expand into more elements than a file may hold: refused.
+    // Entities that expand into more elements than a file may hold: refused for being declared,
+    // before the elements are counted.
+    const QByteArray expansion = entidades + Base("<x>&f;</x>");
     DatosBase d;
-    EXPECT_FALSE(Abrir(entidades + Base("<x>&f;</x>"), d).documentoLeido);
+    EXPECT_FALSE(Abrir(expansion, d).documentoLeido);
+    EXPECT_EQ(LeerArbol(expansion).limite, LimiteXml::Entidades);
 }
 
 // Every XML reader of the program refuses declared entities before expanding them: the tree
@@ -156,7 +224,7 @@
 {
     // The most attributes on a section, a value of the longest length, and as many elements as allowed.
     const QByteArray largo(kLongitudAtributoXml - 1, 'x');
-    QByteArray relleno = QByteArray("<r/>").repeated(kElementosXml - 5);   // XML, BASE, Reduccion, Porcentaje, Combinacion...
+    QByteArray relleno = QByteArray("<r/>").repeated(kElementosXml - 4);   // besides XML, BASE, Reduccion and Porcentaje
     DatosBase d;
     const ResultadoAbrirBase r =
         Abrir(Base("<Reduccion" + Atributos(kAtributosXml) + "><Porcentaje valor=\"7" + largo + "\"/></Reduccion>" + relleno), d);
@@ -170,4 +238,38 @@
     EXPECT_EQ(LeerDocumentoXmlTexto("<a" + Atributos(kAtributosXml + 1) + "/>").limite, LimiteXml::Atributos);
 }
 
+// Each bound from both sides: the document at the bound is read, one step more is refused for it.
+TEST(XmlHostil, CadaLimitePorAmbosLados)
+{
+    for (const CasoLimite& c : CasosLimite()) {
+        const DocumentoXml leido = LeerArbol(c.enElLimite);
+        EXPECT_TRUE(leido.correcto) << c.nombre << ": " << leido.error.toStdString();
+        EXPECT_EQ(leido.limite, LimiteXml::Ninguno) << c.nombre;
+
+        const DocumentoXml rechazado = LeerArbol(c.pasado);
+        EXPECT_FALSE(rechazado.correcto) << c.nombre;
+        EXPECT_EQ(rechazado.limite, c.limite) << c.nombre;
+
+        DatosBase d;
+        EXPECT_TRUE(Abrir(c.enElLimite, d).documentoLeido) << c.nombre;
+        EXPECT_FALSE(Abrir(c.pasado, d).documentoLeido) << c.nombre;
+    }
+}
+
+// The marks of a base keep to the same bounds and tell which one refused the document.
+TEST(XmlHostil, MarcasEnCadaLimite)
+{
+    for (const CasoLimite& c : CasosLimite()) {
+        const MarcasBase leidas = LeerMarcas(c.enElLimite);
+        EXPECT_TRUE(leidas.documentoLeido) << c.nombre;
+        EXPECT_EQ(leidas.limite, LimiteXml::Ninguno) << c.nombre;
+        EXPECT_TRUE(leidas.numeros[1] && leidas.numeros[2]) << c.nombre;
+
+        const MarcasBase rechazadas = LeerMarcas(c.pasado);
+        EXPECT_FALSE(rechazadas.documentoLeido) << c.nombre;
+        EXPECT_EQ(rechazadas.limite, c.limite) << c.nombre;
+        EXPECT_FALSE(rechazadas.numeros[1]) << c.nombre;
+    }
+}
+
 }  // namespace
